The list window's menu offers "Liste leeren" and "Exportieren ..." even when the list has no entries, so the user can pick an action with nothing to work on. Grey both out in that case, and keep them right if entries change while the menu is open.

At present onMenuClicked() only pops the menu up at the button's centre, and updateEntries() only passes the change on to the tree. Neither looks at whether the list holds anything, so clearAction and exportAction look equally usable for a full list and an empty one. On an empty list, clearing has no effect. Exporting probably walks the user through a file dialog to produce an empty file, since the exported text has one line per parameter. The menu should show this before the user picks anything.

I set the enabled state when the menu opens, reading list->entries() directly. Relying on listEntriesChanged alone would be weaker, because the list delivers its change signals through the event queue. A menu opened right after a change could then still show the old state. The menu is shown with popup(), which returns at once, so entries can also change while it is open. For that case updateEntries() refreshes the two actions as well, but only if the menu is visible. A closed menu needs no refresh because the next click computes the state again. Both callers share one file-local function, so the class declaration stays as it is.

With an empty list, a click on the menu button today shows both actions enabled; with the new lines both are greyed out. With a list holding only P12, both are enabled before and after. If P12 is removed while the menu is open, the actions turn grey once the queued notice reaches updateEntries(). A window without a list counts as having no entries, so the null check in the shared function greys both actions there too. Choosing axes and importing stay untouched, because both make sense for an empty list.

A test should open the menu on an empty list and expect both actions disabled, then add an entry, reopen the menu and expect them enabled. It should also change the entries with the menu open and let the event loop run before checking. One detail matters for such tests: the state set at the last opening persists after the menu closes, and trigger() on a disabled action does nothing. A test that fills the list afterwards therefore has to open the menu again first.

@@ -106,9 +106,21 @@
     ui.parameterTreeWidget->onListAxesChanged();
 }
 
+// Clearing and exporting need at least one entry. Without one, or without a list, both actions are
+// greyed out.
+static void updateMenuActions(const ParameterCustomListWidgetPrivate& d)
+{
+    const bool hasEntries = d.list && !d.list->entries().isEmpty();
+    d.clearAction->setEnabled(hasEntries);
+    d.exportAction->setEnabled(hasEntries);
+}
+
 void ParameterCustomListWidgetPrivate::updateEntries()
 {
     ui.parameterTreeWidget->onListEntriesChanged();
+    // A closed menu is brought up to date when it is opened next.
+    if (menu->isVisible())
+        updateMenuActions(*this);
 }
 
 // The validator lets lower-case letters through, so the coordinate is upper-cased before it is
@@ -164,6 +176,8 @@
 
 void ParameterCustomListWidgetPrivate::onMenuClicked()
 {
+    // The list's change notices are queued, so the entries are looked at afresh here.
+    updateMenuActions(*this);
     menu->popup(ui.menuButton->mapToGlobal(ui.menuButton->rect().center()));
 }
 
